The table on screen drifts away from the grid's own state. An alignment given to a column is missing on rows created later, and on a grid without rows it is lost altogether. Cells that stop being fixed keep their grey shading. Setting Row or Col from code leaves the table's current cell where it was, so clicking that old cell changes nothing, and shrinking the grid can overwrite Row or Col. Column alignment, fixed shading and the current cell should agree with the grid after such calls. Moving the cell from code must not scroll the table, nor highlight a cell where nothing is highlighted.

The grid keeps its texts and widths in lists and copies them into a QTableWidget, and for those two the copy is reliable. Three other things are also shared between the grid and the table: column alignment, the shading of fixed cells, and the current cell. For these the two sides can disagree after ordinary calls. I treat them as one problem, because in each case a change on the grid's side does not fully reach the table.

Alignment is the most visible case. `setColAlignment` walks the rows that exist at the call and sets the alignment on each item. When `rebuild` later meets a position without an item, it creates a bare `QTableWidgetItem`, which knows nothing about the column. Suppose the grid has 1 row and code calls `setColAlignment(1, 7)`, then `setRows(10)`. Today row 0 is right-aligned in column 1 and rows 1 to 9 have the default alignment. With 0 rows the loop body never runs, so the call has no effect at all.

Shading fails in the other direction. `rebuild` sets the button brush when `r < fixedRows_ || c < fixedCols_`, and it does nothing when that is false. Items are reused, so a brush set once stays on the item. A new grid has 2 rows, 2 columns and one fixed row and column, and the constructor already calls `rebuild`. After `setFixedCols(0)` the test for row 1, column 0 is `1 < 1 || 0 < 0`, which is false, yet the item is still grey from the first pass. Callers do use `setFixedCols(0)` and `setFixedRows(0)` on their preview grids, so this is a normal path.

The current cell is the subtlest case, because it can give wrong data and not just a wrong look. `setRow` and `setCol` store the number and never tell the table. The `currentCellChanged` handler is the only way back, and Qt emits that signal only when the table's own current cell changes. Say the user clicks row 3 and code then calls `setRow(1)`. If the user clicks row 3 again in the same column, the table sees no change and emits nothing, so `row_` stays 1 while the user is looking at row 3. `Text` then reads from row 1.

Resizing can damage the position as well. Say a grid has 5 rows, the user has clicked row 4, code has called `setRow(1)`, and then calls `setRows(3)`. Removing rows 3 and 4 takes away the table's current row, so Qt moves its current cell to row 2 and reports that. The handler writes 2 into `row_`, although the grid's own 1 was still a valid row.

For alignment I need a place to remember the column's value. A list beside `widths_` would be the obvious choice, but it means a new member in the class declaration, and I want to keep this inside the implementation. The table already has room for one object per column: the horizontal header item. The header is hidden, so an item there shows nothing. Qt deletes it with its column, so a column that is cut off and added again starts without an alignment, just as its width goes back to -1.

With that in place, `setColAlignment` creates the header item if the column has none, writes the alignment to it, and then runs the same loop over the present rows. `newCell` copies the alignment role from the header item when `rebuild` has to make an item. In the example above, rows 1 to 9 now come out right-aligned, and a call on an empty grid is remembered for the first row. Items that already exist are not realigned by `rebuild`, so an alignment set on a single cell survives a change of size for as long as its item does.

For shading, `shade` states both outcomes. A fixed cell gets the button brush, and any other cell has its background role reset to an empty `QVariant`, so the table's normal background shows again. I prefer clearing the role to painting the base colour, because a stored base colour would be one more value that could go stale. `rebuild` already visits every cell, so the extra cost is one write per cell that is not fixed.

For the current cell, `markCurrent` moves the table to the grid's position, and `setRow`, `setCol` and `rebuild` all call it. It returns early when the position lies outside the table, which covers a grid with no rows or no columns. It also returns when the table is already there, so a range the user has selected is not collapsed by an unrelated `rebuild`. In the click example, `setRow(1)` now moves the table to row 1, the second click on row 3 is a real change, and the handler stores 3.

A plain `setCurrentCell(r, c)` would have two side effects I do not want. First, Qt scrolls a visible table to its new current cell, and code that walks through cells with `setRow` and `setCol` would drag the view along. I switch auto-scroll off around the call and then restore its earlier value. Second, without an explicit selection flag Qt derives one from the selection mode and the keyboard state, so a fresh display-only grid would suddenly show a highlighted cell. I therefore pass `ClearAndSelect` only when something is already selected, and `NoUpdate` otherwise. An existing highlight moves with the cell, and a grid without one stays without one.

Signals need care too. `rebuild` holds a `QSignalBlocker` on the table while the counts change, so Qt's replacement cell never reaches the handler, and `markCurrent` then puts the table on `row_` and `col_`. In the shrinking example `row_` stays 1. This relies on whoever calls `rebuild` having brought the position into range first, which has to hold for the size setters. The blocker also silences the table's other signals during that time. I expect no listeners on them, since the table belongs to this control, but a quick search should confirm it.

The handler keeps its checks for -1, because Qt still uses that value when no cell is current. Its comment names emptying the table as the example, and that no longer reaches the handler once `rebuild` blocks the signals, so the comment has to change. There is one more effect: since the table now has a current cell from construction onwards, Qt probably no longer picks the first cell by itself when the grid first gets the focus, which would have moved `Row` and `Col` to 0.

Errors stay where they are. `setRow` and `setCol` still raise 30009 and 30010 before anything is stored or moved, so a rejected value touches neither side. `setColAlignment` still raises 381 for a bad column before it creates a header item. The alignment numbers still go through `alignOf`, so 7 still means right and middle.

Tests should check the table through the control's widget. One aligns a column, grows the rows and compares the alignment of an old and a new item, and then repeats this starting from 0 rows. One drops the fixed counts to 0 and expects no background on the former fixed cells. One makes row 4 current in the table, calls `setRow(1)` and `setRows(3)`, and expects 1 from both `row()` and the table's `currentRow()`. A last one calls `setRow` on a fresh grid and expects the table's current row to follow while its selection stays empty.

@@ -1,14 +1,22 @@
 /*
  * Keeps the grid's texts and column widths in its own lists and mirrors them into a QTableWidget.
  * Changes of size or of the fixed counts go through rebuild, which brings the lists to rows_ by
- * cols_ before it touches the table; a single text or width is written to both sides directly. The
- * current cell is row_ and col_, set by code or by the user's moves in the table.
+ * cols_ before it touches the table; a single text or width is written to both sides directly.
+ *
+ * Alignment and shading live in the table alone. A column's alignment sits on the column's item in
+ * the hidden header, where cells made later find it; the shading of the fixed cells is set anew
+ * from the fixed counts by every rebuild.
+ *
+ * The current cell is row_ and col_, set by code or by the user's moves in the table. The user's
+ * moves arrive through currentCellChanged; those made by code go to the table through markCurrent.
  */
 #include "ui/controls/flexgrid.h"
 
 #include "runtime/error.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vt::ui {
@@ -22,6 +30,40 @@
     const int v = a % 3;
     return h | (v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
 }
+
+// An item for a cell of column c, with the column's alignment when one was set. The header item
+// exists only from the first setColAlignment on and goes away with its column.
+QTableWidgetItem* newCell(const QTableWidget* table, int c) {
+    auto* it = new QTableWidgetItem;
+    if (const auto* head = table->horizontalHeaderItem(c))
+        it->setData(Qt::TextAlignmentRole, head->data(Qt::TextAlignmentRole));
+    return it;
+}
+
+// Fixed cells get the given brush. The others lose theirs, since a reused item may have been fixed
+// before.
+void shade(QTableWidgetItem* it, bool fixed, const QBrush& brush) {
+    if (fixed)
+        it->setBackground(brush);
+    else
+        it->setData(Qt::BackgroundRole, QVariant());
+}
+
+// Makes (r, c) the table's current cell without reporting it back. The view does not scroll, so
+// code may walk through the cells unseen. A highlight moves along with the cell, but none appears
+// where nothing was selected.
+void markCurrent(QTableWidget* table, int r, int c) {
+    // A grid without rows or columns has no cell to mark.
+    if (r >= table->rowCount() || c >= table->columnCount()) return;
+    if (table->currentRow() == r && table->currentColumn() == c) return;
+    const QSignalBlocker blocker(table);
+    const bool scrolls = table->hasAutoScroll();
+    const auto how = table->selectionModel()->hasSelection() ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate;
+    table->setAutoScroll(false);
+    table->setCurrentCell(r, c, how);
+    table->setAutoScroll(scrolls);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(Form* form, const QString& name, int index) : Control(form, name, index) {
@@ -31,8 +73,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWidget(table_);
     QObject::connect(table_, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
-        // Qt reports -1 when no cell is current, for instance once the table is emptied; the last
-        // valid position is then kept.
+        // Moves made by rebuild and markCurrent do not arrive here, as they block the table's
+        // signals. Qt reports -1 when no cell is current; the last valid position is then kept.
         if (r >= 0) row_ = r;
         if (c >= 0) col_ = c;
     });
@@ -53,18 +95,22 @@
     }
     while (widths_.size() < cols_) widths_.append(-1);
     while (widths_.size() > cols_) widths_.removeLast();
+    // When the table's current row or column is cut off, Qt picks another cell. row_ and col_ are
+    // in range already, so that choice must not reach them.
+    const QSignalBlocker blocker(table_);
     table_->setRowCount(rows_);
     table_->setColumnCount(cols_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
             // Existing items are reused, which keeps the alignment set on them.
             auto* it = table_->item(r, c);
-            if (!it) table_->setItem(r, c, it = new QTableWidgetItem);
+            if (!it) table_->setItem(r, c, it = newCell(table_, c));
             it->setText(texts_[r][c]);
-            if (r < fixedRows_ || c < fixedCols_) it->setBackground(table_->palette().button());
+            shade(it, r < fixedRows_ || c < fixedCols_, table_->palette().button());
         }
     for (int c = 0; c < cols_; ++c)
         if (widths_[c] >= 0) table_->setColumnWidth(c, toPixels(widths_[c]));
+    markCurrent(table_, row_, col_);
 }
 
 void FlexGrid::setRows(int n) {
@@ -98,11 +144,13 @@
     // The fixed rows are valid here too; only the grid's own range counts.
     if (r < 0 || r >= rows_) raiseError(30009, QStringLiteral("Invalid Row value"));
     row_ = r;
+    markCurrent(table_, row_, col_);
 }
 
 void FlexGrid::setCol(int c) {
     if (c < 0 || c >= cols_) raiseError(30010, QStringLiteral("Invalid Col value"));
     col_ = c;
+    markCurrent(table_, row_, col_);
 }
 
 void FlexGrid::checkCell(int r, int c) const {
@@ -137,10 +185,15 @@
 
 void FlexGrid::setColAlignment(int c, int alignment) {
     if (c < 0 || c >= cols_) raiseError(381, QStringLiteral("Subscript out of range"));
-    // Alignment is kept in the table's items and not in a list of its own, so this reaches the
-    // rows present at the call.
+    const Qt::Alignment a = alignOf(alignment);
+    // The header is hidden, so its item serves only to remember the alignment for the rows that
+    // come later.
+    auto* head = table_->horizontalHeaderItem(c);
+    if (!head) table_->setHorizontalHeaderItem(c, head = new QTableWidgetItem);
+    head->setTextAlignment(a);
+    // The rows present at the call take it at once, also where a cell had an alignment of its own.
     for (int r = 0; r < rows_; ++r)
-        if (auto* it = table_->item(r, c)) it->setTextAlignment(alignOf(alignment));
+        if (auto* it = table_->item(r, c)) it->setTextAlignment(a);
 }
 
 void FlexGrid::setCellAlignment(int alignment) {
